The view clock repaints every registered component that is visible in a window that is not minimised, even when none of it can be seen. A component moved wholly outside one of its parents, or lying entirely behind an opaque sibling (its own or a parent's), still gets repainted and still keeps the clock at its animating or playback pace. That is wasted message-thread time in the host. The clock should pass over such components until some part of them can be seen again. Components without a size yet, the answers of `isOnShow`, and the clock listeners' ticks should stay as they are.

The clock's only filter for a registered component today is `shows`, which rests on `isOnShow`. That function walks up the parents checking `isVisible()` and then asks whether the window is minimised. It never looks at geometry, so "on show" means "not switched off" and says nothing about whether a single pixel of the component reaches the user.

This matters because passing the filter has two effects. The component may be repainted, and it may also count as motion, from which the next rate is picked. A component that is no `RepaintCondition` counts as live on each tick, which keeps the clock at 60 Hz. One that follows playback asks for the 30 Hz pace. If that component is out of sight, the whole window ticks at a fast pace for a result that nobody can see, while 10 Hz would do.

Two situations make a visible component unseeable. Either a parent clips it away, because it has been moved or scrolled past the parent's edge, or something opaque is drawn over it. JUCE keeps `isVisible()` true in both cases, since that flag only records what was set with `setVisible`. The program gives the second case some weight: the advanced view follows the basic view's clock in one window, so the components of two views share one pace, and a hidden spinner in either view holds both up.

I do not want to put the new test into `isOnShow`. Its public comment promises an answer about visibility and the minimised window, it is static and public, and other code may rely on exactly that meaning. The clock needs a stricter question, so I ask a second one beside it, in a file-local function `isOutOfSight`, and leave a remark in `isOnShow` that clipping and covering are not part of its answer. `addRepaintingComponent` gets a similar remark, because that is where someone wonders whether they have to register again after scrolling back.

The function starts with the component's local bounds and carries that area upwards. At each level it converts the area to the parent's space and intersects it with the parent's local bounds. If nothing is left, the component is clipped away. If something is left, it checks whether a sibling in front hides that remainder. Then it moves one parent up with the reduced area, so a panel covering a whole group of widgets hides each widget inside the group too.

Transforms need care, because the interface is laid out at a large design size and the window scales it by one transform. I add the component's position first and apply its transform afterwards, which is the order JUCE uses. The result is rounded outwards with `getSmallestIntegerContainer()`. A rotated component therefore gets an area that is somewhat too large, and the error can only lead to a repaint that was not needed, never to a missing one.

The conditions for a cover are deliberately strict. The sibling must come later in the parent's child list, be visible, be declared opaque, have full alpha and no transform, and its bounds must contain the whole remaining area. An overlay that does not call `setOpaque (true)` hides nothing, because the component below may shine through. I only accept a single sibling as a cover at each level. Adding up several partial covers would need a region list for each component on each tick, which is a lot of machinery for a rare arrangement.

A component with empty bounds is a special case. One could call it unseeable, but that is also the state of a view before its first layout, and of a component that is registered and ticked without ever being laid out. I keep the present behaviour there: an empty component, or an empty parent met on the way up, means that the geometry cannot be judged, and the component is not skipped. So only a component with a real size inside parents with a real size can be passed over.

Take a parent of 400 by 300 and a plain component of 100 by 50 placed at (0, 300). Under the present lines `shows` returns true, there is no condition to ask, and the component counts as live, so the clock stays at 60 Hz. With the new check the area in the parent is (0, 300, 100, 50), and its intersection with the parent has no height, so the component is skipped and contributes no motion. If nothing else moves, the clock drops to 10 Hz. At (0, 299) one row is still inside, and the component is treated as before.

For the covered case, put a component of 100 by 50 at (20, 20) in the same parent, with an opaque sibling of 400 by 300 at (0, 0) in front of it. Today the component counts as motion; afterwards it is skipped, since the sibling's bounds contain its area. If the sibling is only 119 wide, the last column of the component is uncovered and it is repainted as now. If the sibling is sent behind the component, or made translucent, it is no longer a cover.

Coming back into sight needs no extra state. The question is asked afresh on each tick, so nothing goes stale when a component is scrolled in or an overlay closes. JUCE itself repaints the area that a move or a vanishing sibling uncovers, and the next tick then sees the component again. At the idle pace that tick is at most about a tenth of a second away, just as it is today for a component that has been made visible again. A `RepaintCondition` is not asked while out of sight, but it reports changes since its last paint, so a change that happened meanwhile is still reported.

I ask `shows` before `isOutOfSight`. Most components that are not seen are probably simply invisible, and `isOnShow` leaves at the first invisible parent, so the geometry walk runs only for the rest. That walk is a few rectangle operations per parent plus a pass over the siblings in front, which is small beside a repaint.

Clock listeners are not filtered. They are told on each tick whether shown or not, and a listener is not necessarily a component at all, so there would be nothing to measure. I state this at the listener loop, because the two loops now differ more than before and the difference is intended.

Tests should drive `tick()` and read `getTicksPerSecond()`, with one registered component that always wants repainting. They should pin the idle pace when the component lies wholly outside its parent and when an opaque sibling covers it, including a sibling of its parent. They should pin the animating pace when one row is still inside, when the cover is not opaque, is translucent, or is behind, and when the component has no size. A last case should move the component back and expect the animating pace after one more tick, and `isOnShow` should still return true for the clipped component.

@@ -1,9 +1,11 @@
 /*
  * Runs a view's clock and serves its theme, mode and fonts. The timer calls tick(), which delivers
  * pending parameter changes, ticks the registrants of this context and its followers, and picks
- * the next rate from the strongest motion found. A context that follows another runs no timer: its
- * tick() and wakeClock() pass to the leader, and runAt() does nothing. Fonts come from embedded
- * data that is checked before the platform's loader sees it, then kept in one static pair.
+ * the next rate from the strongest motion found. A component that is clipped away by a parent or
+ * lies wholly behind an opaque sibling is passed over: it is not repainted and sets no pace. A
+ * context that follows another runs no timer: its tick() and wakeClock() pass to the leader, and
+ * runAt() does nothing. Fonts come from embedded data that is checked before the platform's
+ * loader sees it, then kept in one static pair.
  */
 #include "toolkit/ViewGlob.h"
 
@@ -78,6 +80,81 @@
         ViewGlob::loadTypeface (VortelleData::Inter_SemiBold_otf, (size_t) VortelleData::Inter_SemiBold_otfSize)
     };
     return typefaces;
+}
+
+// An area of a component, moved from the component's own space to its parent's. JUCE applies the
+// transform after the position. The result is rounded outwards, so a scaled or turned area may
+// come out too large but never too small.
+juce::Rectangle<int> areaInParent (const juce::Component& component, juce::Rectangle<int> area)
+{
+    const auto moved = area + component.getPosition();
+
+    if (! component.isTransformed())
+        return moved;
+
+    return moved.toFloat().transformedBy (component.getTransform()).getSmallestIntegerContainer();
+}
+
+// Whether nothing behind this component shows through anywhere in `area`, which is given in the
+// space of its parent. A transformed component is never taken for a cover: once turned, it does
+// not fill the rectangle around it.
+bool hidesArea (const juce::Component& component, juce::Rectangle<int> area)
+{
+    return component.isVisible()
+           && component.isOpaque()
+           && component.getAlpha() >= 1.0f
+           && ! component.isTransformed()
+           && component.getBounds().contains (area);
+}
+
+// Children are drawn in the order of the parent's list, so only the later ones lie in front. One
+// sibling has to cover the whole area by itself; several partial covers are not added up.
+bool isCoveredBySibling (const juce::Component& component, const juce::Component& parent, juce::Rectangle<int> area)
+{
+    const int numChildren = parent.getNumChildComponents();
+
+    for (int i = parent.getIndexOfChildComponent (&component) + 1; i < numChildren; ++i)
+    {
+        const auto* sibling = parent.getChildComponent (i);
+
+        if (sibling != nullptr && hidesArea (*sibling, area))
+            return true;
+    }
+
+    return false;
+}
+
+// Whether no part of a component can be seen although it is visible: its parents clip all of it
+// away, or an opaque sibling, its own or a parent's, lies over what they leave. In doubt the
+// answer is false, because a needless repaint does less harm than a missing one.
+bool isOutOfSight (const juce::Component& component)
+{
+    // What is left of the component, in the space of c.
+    auto area = component.getLocalBounds();
+
+    // Without a size there is nothing to judge by: the view may not have been laid out yet.
+    if (area.isEmpty())
+        return false;
+
+    const juce::Component* c = &component;
+
+    while (const auto* parent = c->getParentComponent())
+    {
+        const auto parentArea = parent->getLocalBounds();
+
+        // The same holds for a parent that has no size yet.
+        if (parentArea.isEmpty())
+            return false;
+
+        area = areaInParent (*c, area).getIntersection (parentArea);
+
+        if (area.isEmpty() || isCoveredBySibling (*c, *parent, area))
+            return true;
+
+        c = parent;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -170,7 +247,8 @@
     }
 
     // Here c is the topmost parent, the one that can hold the window. Without a window nothing can
-    // be minimised, so visibility alone decides.
+    // be minimised, so visibility alone decides. Whether the component is clipped away or covered
+    // is no part of this answer: the clock asks isOutOfSight() about that as well.
     auto* peer = c->getPeer();
     return peer == nullptr || ! isMinimised (*peer);
 }
@@ -187,6 +265,8 @@
 
 void ViewGlob::addRepaintingComponent (juce::Component* component)
 {
+    // Once is enough, wherever the component lies: each tick looks anew whether it can be seen, so
+    // one that is scrolled away or covered for a while need not be registered again.
     repaintingComponents.add (component);
 }
 
@@ -284,13 +364,14 @@
 
     repaintingComponents.forEach ([&motion, &shows] (juce::Component& component)
     {
-        // Skipped before its condition is asked, so a hidden component neither repaints nor holds
-        // the clock at a fast pace.
-        if (! shows (component))
+        // Skipped before its condition is asked, so a component that is hidden, clipped away or
+        // covered neither repaints nor holds the clock at a fast pace. Visibility comes first: it
+        // settles most cases without a look at the geometry.
+        if (! shows (component) || isOutOfSight (component))
             return;
 
         // A component that is no RepaintCondition gives null here: it repaints on each tick while
-        // on show and counts as live, which keeps the clock at 60 Hz.
+        // it can be seen and counts as live, which keeps the clock at 60 Hz.
         auto* condition = dynamic_cast<RepaintCondition*> (&component);
         if (condition == nullptr || condition->needsRepaint())
         {
@@ -302,8 +383,9 @@
 
     clockListeners.forEach ([&motion] (ClockListener& listener)
     {
-        // There is no early exit once motion is live, because the remaining listeners still need
-        // their tick.
+        // Listeners are told whether anything of theirs can be seen or not; only repainting
+        // depends on that. There is no early exit once motion is live, because the remaining
+        // listeners still need their tick.
         if (listener.clockTicked())
             motion = Motion::live;
     });
